Some refusals of the F data sets 110 to 159 do not tell the user what is wrong. When the value of a one-value set such as F 134 is missing, no needed count is recorded for the log. F 131, F 132 and F 139 have the same gap, and F 131 and F 132 even blame a negative number that nobody wrote. F 130 on a line before G 1 can state a window rule that no value satisfies. These refusals should record how many values are needed, or that G 1 must come first. Existing error texts and the accepted input must stay the same.

A refusal in this reader has two parts: the error text that the handler passes, and a following line with the control-file line and the allowed values. The allowed values come from whichever test failed last: the range tests, `counted` and `holds` each record them on failure. A handler that refuses without a failing test behind it therefore gives the user an error text and nothing to act on.

That is what happens in `readIntFits` and `readDoubleFits`. Both are a read followed by `&&` and `fits`. When the read returns false, `fits` is never reached and nothing is recorded. Take F 134 with its integer forgotten and another data set on the next line. `readInt` returns false, `requireF` refuses, and no reason comes from these lines. If the integer is there but out of range, `fits` does record the range. So the simpler mistake gets the poorer explanation.

F 131 and F 132 are worse, because their error texts name a cause. With `F 131 3` and no cohesion after it, the size 3 presumably passes its range, the second read returns false, and the text ends in "negative cohesion". No negative number exists on that line. F 132 without its value says "negative value" in the same way. F 139 does name the parameter that failed, but it does not say whether that parameter is missing or too small.

The reader already has the right tool. `counted` compares the number of values read with the number needed and records the requirement when the comparison fails. I give the two read helpers a four-argument form that takes the key, the position of the value and the number of values the data set needs. When the read fails at a given position, `position - 1` values have been read, so the helper returns `counted(position - 1, needed)`. That count is below `needed` for any position the data set has, so the result is false and the requirement is recorded. When the read succeeds, the helper returns the result of `fits` at that position, as today.

The two-argument forms stay and pass position 1 of 1, so the one-value cases that use them need no change at their calls. For F 134 without its integer the helper now calls `counted(0, 1)`. For `F 131 3` without a cohesion it calls `counted(1, 2)`, and an F 139 whose second limit is missing gives `counted(1, 2)` too. I expect the logged line to name the needed count in the reader's usual wording, but the exact form belongs to `counted` and has to be checked there.

I considered reading F 131 and F 139 with one `readFormat` call and a `counted` test, which is the simplest form for a data set of several values. It does not fit either of them. The size in F 131 is the subscript of `Cohesion`, so it has to pass its range before the table entry may be addressed. F 139 has a separate refusal for each of its two parameters, and one combined read would blur which one failed. Reading value by value and telling the helper the position keeps both properties.

I also considered new error texts for the missing case, such as one that says the cohesion is missing. I decide against it. Each value-table record can hold its data set's own refusal line, and the user reference is probably built from those records, so a second text here could drift away from it. Tests may also match the present texts. Leaving the text alone and recording the count means that the line after it separates a missing value from a negative one. A short comment at F 132 says so, because the text alone still reads oddly there.

F 130 has a related fault: a reason is recorded, but it can be useless. The window is compared with the G 1 sizes read so far. If F 130 stands before G 1, those sizes are probably still 0, and `F 130 10 30 5 12` is refused with the rule "2 <= i1 <= i2 <= 0, 2 <= j1 <= j2 <= 0 (G 1)". No window can meet that rule, and nothing in it says that the order of the lines is the real problem.

The grid therefore gets a test of its own ahead of the window test. It asks whether both sizes reach the lowest line a window may start on, taken from the table through `lowestOf` at positions 1 and 3. With sizes of 0 the recorded requirement becomes a grid of at least 2 by 2 lines, from G 1 on a line before F 130, assuming the table holds the same 2 that the present rule prints. With a grid of 50 by 20 this test passes and the window test runs with its present wording, so 10 30 5 12 is accepted, and 10 60 5 12 is refused with the upper ends 50 and 20.

This does not change which windows are accepted. A lower end has to be at least the table's lowest value, and the upper end has to lie between that lower end and the grid size. If the grid size is below the lowest value, those conditions already contradict each other, so the new test refuses only what is refused today. I keep the count test first, so an F 130 with three numbers is still told that it needs four, whatever the grid is. The three tests become three separate `requireF` calls, because a single long condition would hide that order.

Tests should pin the recorded reason as well as the exit. I would cover F 134 with no value, F 131 with only a size, F 132 with no value, and F 139 with none and with one of its limits. For F 130 I would cover a line before G 1, a line after it with three numbers, and one whose i2 is beyond the grid. A negative cohesion should still log its range, and the error texts in these cases should compare equal to the present ones.

@@ -1,5 +1,7 @@
 // F data sets 110 to 159. Every one of them is refused when a value is
-// missing; the error text of F 134 on ends with a line end.
+// missing, and the test that finds it missing records how many values are
+// needed, for the refusal to log; the error text of F 134 on ends with a
+// line end.
 #include "control/fsets_1_159.h"
 #include "control/reader.h"
 #include "control/table_checks.h"
@@ -13,12 +15,23 @@
 // A value of F `key` within the range of its value-table record.
 bool fits(int key, int position, double v) { return fitsRecord('F', key, position, v); }
 
-// One integer or real of F `key` within its record's range.
-bool readIntFits(int key, int& v) { return readInt(v) && fits(key, 1, v); }
-// The && keeps the range test from running when nothing was read. The number goes straight into
-// the caller's variable, so on a false result the variable may already hold a value outside its
-// range; the callers below refuse in that case.
-bool readDoubleFits(int key, double& v) { return readDouble(v) && fits(key, 1, v); }
+// One integer or real of F `key`, at `position` of the `needed` values of the data set, within its
+// record's range. When the value is not there, only position - 1 values were read: counted then
+// records the needed count for the refusal and returns false, as that count is always too small.
+// The number goes straight into the caller's variable, so on a false result the variable may
+// already hold a value outside its range; the callers below refuse in that case.
+bool readIntFits(int key, int position, int needed, int& v) {
+  if (!readInt(v)) return counted(position - 1, needed);
+  return fits(key, position, v);
+}
+bool readDoubleFits(int key, int position, int needed, double& v) {
+  if (!readDouble(v)) return counted(position - 1, needed);
+  return fits(key, position, v);
+}
+
+// The same for a data set of a single value.
+bool readIntFits(int key, int& v) { return readIntFits(key, 1, 1, v); }
+bool readDoubleFits(int key, double& v) { return readDoubleFits(key, 1, 1, v); }
 
 // F 131: the cohesion of one sediment size.
 void readCohesion() {
@@ -26,11 +39,12 @@
   // range of position 1 before Cohesion[size] is touched; refuse does not come back, so a bad
   // index never reaches the next statement.
   int size = 0;
-  if (!readInt(size) || !fits(131, 1, size)) refuse(1, "Error for F 131 in control - index\n");
+  if (!readIntFits(131, 1, 2, size)) refuse(1, "Error for F 131 in control - index\n");
   // The cohesion is read directly into its table entry and tested there against position 2. Each F
   // 131 line fills one size, so several sizes need several lines, and a repeated size keeps the
-  // last value.
-  if (!readDouble(FSets.Cohesion[size]) || !fits(131, 2, FSets.Cohesion[size]))
+  // last value. The text is the same for a missing cohesion; what is logged after it, the needed
+  // count or the range, tells the two apart.
+  if (!readDoubleFits(131, 2, 2, FSets.Cohesion[size]))
     refuse(1, "Error for F 131 in control - negative cohesion\n");
 }
 
@@ -38,9 +52,9 @@
 void readMinUplus() {
   // Two separate reads, not one readFormat, let each refusal say which parameter failed. The
   // second read goes on where the first stopped, so the values must stand in this order on the
-  // line.
-  if (!readDouble(FSets.MinUplus) || !fits(139, 1, FSets.MinUplus)) refuse(1, "Error for F 139 in control, 1st. parameter\n");
-  if (!readDouble(FSets.MinUplus2) || !fits(139, 2, FSets.MinUplus2)) refuse(1, "Error for F 139 in control, 2nd. parameter\n");
+  // line. A missing limit records that two values are needed, one out of range its range.
+  if (!readDoubleFits(139, 1, 2, FSets.MinUplus)) refuse(1, "Error for F 139 in control, 1st. parameter\n");
+  if (!readDoubleFits(139, 2, 2, FSets.MinUplus2)) refuse(1, "Error for F 139 in control, 2nd. parameter\n");
 }
 
 }  // namespace
@@ -111,19 +125,29 @@
     case 130: {
       // The window is tested against the G 1 sizes read so far.
       int n = readFormat("%d %d %d %d", &FSets.NestI1, &FSets.NestI2, &FSets.NestJ1, &FSets.NestJ2);
+      requireF(130, counted(n, 4));
+      // A grid smaller than the lowest line of a window holds no window at all, as when G 1 has not
+      // been read yet. The rule of the window would then name an upper end that no value can meet,
+      // so the grid is tested first and the refusal asks for G 1.
+      const double lowestI = lowestOf('F', 130, 1);
+      const double lowestJ = lowestOf('F', 130, 3);
+      requireF(130, holds(GSets.NoGridI >= lowestI && GSets.NoGridJ >= lowestJ,
+                          "a grid of at least %.0f by %.0f lines, from G 1 on a line before F 130", lowestI, lowestJ));
       // Only the lower ends go through the value table; the upper ends are bounded by the lower
       // end and the grid. With a grid of 50 by 20, the window 10 30 5 12 passes, 30 10 5 12 fails
       // on i1 <= i2, and 10 60 5 12 fails on i2 <= 50.
-      requireF(130, counted(n, 4) && holds(insideRecord('F', 130, 1, FSets.NestI1) && FSets.NestI1 <= FSets.NestI2 && FSets.NestI2 <= GSets.NoGridI &&
-                                               insideRecord('F', 130, 3, FSets.NestJ1) && FSets.NestJ1 <= FSets.NestJ2 &&
-                                               FSets.NestJ2 <= GSets.NoGridJ,
-                                           "2 <= i1 <= i2 <= %d, 2 <= j1 <= j2 <= %d (G 1)", GSets.NoGridI, GSets.NoGridJ));
+      requireF(130, holds(insideRecord('F', 130, 1, FSets.NestI1) && FSets.NestI1 <= FSets.NestI2 && FSets.NestI2 <= GSets.NoGridI &&
+                              insideRecord('F', 130, 3, FSets.NestJ1) && FSets.NestJ1 <= FSets.NestJ2 &&
+                              FSets.NestJ2 <= GSets.NoGridJ,
+                          "2 <= i1 <= i2 <= %d, 2 <= j1 <= j2 <= %d (G 1)", GSets.NoGridI, GSets.NoGridJ));
       return true;
     }
     case 131:
       readCohesion();
       return true;
     case 132:
+      // The text is the same for a missing value; the count that readDoubleFits records then tells
+      // it from a negative one.
       if (!readDoubleFits(132, FSets.LimitFroude))
         refuse(1, "Error for F 132 in control - negative value\n");
       return true;
